A remote caller who steps through a mailbox can miss messages. When two messages carry the same time stamp, the caller hears one of them and the other is skipped. A message whose date cannot be read is not offered at all. The caller is told that there are no more messages although some are left unheard.

Messages with equal stamps should be offered one after another, highest message number first. Undated messages should follow the dated ones in the same number order. Both must also hold after the current message is deleted. Messages with different stamps keep their newest-first order.

The cause is the selection in `PlayNext`. The scan accepts a record when `stamp > keptStamp && stamp < c.MessagePosition()`, so the stamp alone decides where a message stands in the walk. Both comparisons are strict. Of several records with equal stamps, the first one met is kept. Once the position has moved to that stamp, the others fail the second comparison.

Undated messages fail in the first comparison. `MessageTimeStamp::Read` gives a record without a readable date the instant 0, and `keptStamp` also starts at 0. `0 > 0` is false, so such a record can never be kept. The comment above `PlayNext` states both effects, so the code does what it says. The effect is still wrong for a mailbox owner, who hears `NoMoreMessagesMenu` and has no way to learn that a message is left.

An example shows it. Take a mailbox with number 000001 at stamp 300, 000002 and 000003 both at 200, and 000004 undated. Today the first scan starts at `kBeforeNewest` and finds 300. The second finds whichever of the two 200s the directory lists first. The third scan looks for a stamp below 200 and above 0, finds nothing, and sets an empty message. Two of the four messages are never played.

The walk needs a total order over the messages, so I add a second sort key behind the stamp. The number in the record's name is the natural choice, because `LMailBox::MessageId` already extracts it and two messages of one mailbox do not share one. I put stamp and number into a small `WalkPlace` struct and compare them with `std::tie`. One comparison, `IsAfter`, then serves both sides of the scan.

With that order the example gives a full walk. From `kBeforeNewest` the scan finds (300, 000001), then (200, 000003), then (200, 000002), then (0, 000004). The next scan finds nothing below (0, 000004), so position and message become 0 and empty, and `Play` offers `NoMoreMessagesMenu` as before. Directory order no longer influences which message is heard.

The end of the walk needs care, because stamp 0 now has two meanings: an undated message and the finished walk. The number keeps them apart. A default `WalkPlace` has stamp 0 and an empty number, and an empty string sorts below any number. An undated message with a number therefore stands above the end and gets its turn. When the caller presses "2" again after the last message, the current place is (0, ""), nothing lies after it, and the prompt simply repeats.

Where to keep the place is the main design question. The flow keeps no state of its own, and callers construct a fresh `RemoteAccessFlow` for a single call, so a member would not survive from one key to the next. The controller already holds both parts: `MessagePosition()` is the stamp and `Message()` names the record. `CurrentPlace` only has to combine them, and the controller needs no new field.

I also consider packing stamp and number into the one `int64_t` position. That would spare the second lookup, but `MessagePosition` is documented as the time stamp reached in the walk, and other code may read it that way. A packed value would change its meaning without any type error to warn the reader. Keeping the stamp in the position and the number in the record name is safer.

The order of steps inside `PlayNext` matters now. It drops the current record with `c.SetMessage({})` before the scan, and after that the number is gone. `CurrentPlace` therefore has to run first. When no record is set, it returns the position with an empty number. Messages with exactly that stamp then count as passed, which is today's behaviour for a caller that has cleared the record.

`Delete` is the second place that must change. It clears the message before it calls `PlayNext`, so the number would be lost. In the example, deleting 000003 would skip 000002, and deleting one undated message would end the walk for the others. I leave the record path set and let `PlayNext` drop it. `MessageId` only looks at the text of the path, so it does not matter that the file is gone. The deleted record's own place is never after itself, so it could not be offered again even if its file remained.

One consequence is that `ProfileFlush` now also runs for a record that has just been deleted. By its declaration it drops the cached copy of the file, so calling it for a missing file should be harmless. The messages to the main window and the system log line keep their place ahead of it, and both still carry the record that was deleted.

Playback of an undated message needs no new code. `DaysBefore` returns a negative value when there is no date, and `PlayMessageAudio` speaks a time only for 0 or 1. Such a message plays without an announcement, even when the mailbox asks for times. The comments there mention only older messages, so I extend them to name this case, because it can now be reached from the walk.

A few limits remain. A record with neither a date nor a number would stand exactly at the end place and stay unoffered, but the store gives its messages six-digit numbers, so I do not add a special case. Moving a message to another mailbox also continues with `PlayNext`, probably from the access-code entry. Whether that code leaves the record set or clears it still has to be checked. If it clears it, messages with the same stamp as the moved one are passed over as they are today.

A test should pin the whole order with the four records above, stepping with "2" until `NoMoreMessagesMenu` and once more after it. A second test should delete 000003 with "5" and expect 000002 next, and do the same with two undated messages. A mailbox with only undated messages should play the one with the highest number on `PlayOpen`. Any check that expects equal stamps to be offered once describes the behaviour that is being replaced and has to follow the new order.

@@ -1,12 +1,16 @@
 /*
  * Drives remote listening to a controller's mailbox. The controller holds the current message
- * record and a time-stamp position. PlayNext scans all messages for the newest stamp below that
- * position, so repeated calls walk back in time; Play and the menu keys act on whichever record is
+ * record and a time-stamp position, which together give the place reached in the walk: the number
+ * in the record's name orders messages with equal stamps. PlayNext scans all messages for the
+ * first one after that place, so repeated calls walk back in time and finish with the undated
+ * messages; Play and the menu keys act on whichever record is
  * current. The flow keeps no state of its own, so a fresh one can be made for each event.
  */
 #include "callengine/RemoteAccessFlow.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "audio/LPromptList.h"
 #include "audio/LWaveFile.h"
@@ -28,38 +32,72 @@
 // The rate passed when the spoken time and the message are opened as one source.
 constexpr int kAnnouncementRate = 8000;
 
+// Where a message stands in the walk: by its time stamp, then by its number, which tells messages
+// with equal stamps apart. Undated messages have the stamp 0 and so come after the dated ones.
+// The default place is the end of the walk; no numbered message stands there.
+struct WalkPlace {
+  int64_t stamp = 0;
+  std::string number;
+
+  // Whether the walk, which runs from high to low, reaches this place later than `other`.
+  bool IsAfter(const WalkPlace &other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// A message found by the scan; `record` is empty at the end of the walk.
+struct WalkStep {
+  WalkPlace place;
+  std::string record;
+};
+
+// The place the controller has reached. Only the text of the record's path is used, so the record
+// itself may be deleted already.
+WalkPlace CurrentPlace(const IVRCMain &c) {
+  // Without a record every message with the stamp of the position counts as passed.
+  if (c.Message().empty()) return {c.MessagePosition(), {}};
+  return {c.MessagePosition(), LMailBox::MessageId(c.Message())};
+}
+
+// The first message after `current`, whatever order the directory lists them in.
+WalkStep FindNext(const std::string &mailbox, const WalkPlace &current, int dateOrder) {
+  WalkStep next;
+  for (LMailBoxMessageIterator it(mailbox); it.IsValid(); it.Next()) {
+    const std::string record = it.GetMailBoxMessage();
+    const WalkPlace place{MessageTimeStamp::Read(record, dateOrder).Instant(),
+                          LMailBox::MessageId(record)};
+    if (place.IsAfter(current) && next.place.IsAfter(place)) next = {place, record};
+  }
+  return next;
+}
+
 }  // namespace
 
 void RemoteAccessFlow::PlayOpen() {
   ProfileWriteBool(controller_.Folders().SettingsFile(), "state", "newmessages", false);
-  // Starting at the largest value makes the first scan pick the newest dated message.
+  // Every stamp lies below the largest value, so the first scan picks the newest message, or an
+  // undated one when no message has a date.
   controller_.SetMessagePosition(kBeforeNewest);
   PlayNext();
 }
 
-// Messages with equal time stamps are offered once; undated ones never.
+// Messages with equal time stamps are offered one after another, the highest number first; undated
+// ones follow the dated ones in the same order.
 void RemoteAccessFlow::PlayNext() {
   IVRCMain &c = controller_;
+  // The place is taken first: the number of the current record is part of it.
+  const WalkPlace current = CurrentPlace(c);
   // Pending profile writes to the current record are flushed before it is dropped.
   if (!c.Message().empty()) ProfileFlush(c.Message());
   c.SetMessage({});
   const int dateOrder = ShortDateOrder(c.Folders().SettingsFile());
-  // Example: with stamps 300, 200 and 200 and position 300, the first 200 met is kept and the
-  // second, not greater, is passed over; the next scan from 200 finds nothing.
-  int64_t keptStamp = 0;
-  std::string kept;
-  for (LMailBoxMessageIterator it(c.Mailbox()); it.IsValid(); it.Next()) {
-    const std::string record = it.GetMailBoxMessage();
-    const int64_t stamp = MessageTimeStamp::Read(record, dateOrder).Instant();
-    if (stamp > keptStamp && stamp < c.MessagePosition()) {
-      keptStamp = stamp;
-      kept = record;
-    }
-  }
-  // When nothing qualified, the position becomes 0 and the message empty, and Play then offers
-  // "NoMoreMessagesMenu".
-  c.SetMessagePosition(keptStamp);
-  c.SetMessage(kept);
+  // Example: after number 000001 with stamp 300 come 000003 and 000002, both with stamp 200, and
+  // then the undated 000004.
+  const WalkStep next = FindNext(c.Mailbox(), current, dateOrder);
+  // When nothing is left, the position becomes 0 and the message empty, and Play then offers
+  // "NoMoreMessagesMenu". An undated message has the position 0 too, but its record is set.
+  c.SetMessagePosition(next.place.stamp);
+  c.SetMessage(next.record);
   Play();
 }
 
@@ -80,7 +118,7 @@
 }
 
 // A message of today or yesterday is announced ("10" "5" "PM" "Today")
-// when the mailbox asks for it; older ones play without.
+// when the mailbox asks for it; older and undated ones play without.
 void RemoteAccessFlow::PlayMessageAudio() {
   IVRCMain &c = controller_;
   const std::string audio = LMailBox::AudioPath(c.Message());
@@ -90,8 +128,8 @@
   }
   const MessageTimeStamp stamp =
       MessageTimeStamp::Read(c.Message(), ShortDateOrder(c.Folders().SettingsFile()));
-  // Only 0 (today) and 1 (yesterday) have the time spoken first; any other day count plays the
-  // message bare.
+  // Only 0 (today) and 1 (yesterday) have the time spoken first; any other day count, such as the
+  // negative one of an undated message, plays the message bare.
   const int days = stamp.DaysBefore(c.Clock().Now());
   LPromptList list(c.Folders().SystemPrompts());
   if (days == 0 || days == 1) SpeakMessageTime(list, stamp.SecondsOfDay(), days == 0);
@@ -151,8 +189,8 @@
     c.Post(WM_DELMESSAGE, 0, 0, c.Message());
     LMailBoxMessage::Delete(c.Message());
     c.SystemLog().Log("Mailbox message deleted by remote caller: ", PathFileName(c.Message()));
-    c.SetMessage({});
   }
-  // Deleting leaves the position as it was, so the next older message follows.
+  // The position and the path of the deleted record stay set until PlayNext has taken the place
+  // from them, so a message with an equal stamp or another undated one is not skipped.
   PlayNext();
 }
